The effect parameter tests check the table rows and the counting of ids, but leave several behaviours of the same interface unpinned: which binding type a buffer or sampler takes in a parameter group, adding, removing and querying single ids in a set, the text that describes a set, the buffer mask derived from offsets, and the layout of a combined parameter buffer. A wrong offset or a missed register rounding there would go unnoticed, although shader constants would be read from the wrong place. Please cover these behaviours with literal expectations, as the existing tests do.

The opening comment of this test file states its scope: table rows, buffer members, default blocks, lookup by shader name, name trimming and counting ids in a bit set. The header offers more than that. GetEffectParameterGroupType, DescribeEffectParameterSet, BufferIdMaskFromOffsets and LayoutCombinedParameterBuffer are all declared next to the functions under test, and that scope mentions none of them.

The layout function is the one that matters most. It decides where each buffer starts inside a combined buffer, in floats, and the end it returns tells the caller how much room the whole takes. If one buffer is placed four floats too early, every buffer after it in id order shifts as well, and nothing crashes. The shaders simply read the wrong constants, which is hard to trace back to an offset.

The group type is the smallest gap, and it belongs in the loops that already walk the ids. The buffer loop checks the class, the anisotropy value of -1 and the id, so eEffectValue_BufferBinding fits beside them. The sampler loop checks the class, a size of 0 and a null default, so eEffectValue_ObjectBinding goes there. A separate test would repeat both loops for one line each. With the checks in place, id 15 must give the buffer binding and id 16 the object binding, so the split between the two kinds is pinned on both sides.

EffectParameterSet has Add, Remove and Contains, all inline over three 32-bit words. The counting test relies on Add through SetOf, but a count cannot tell which id was set. If Add(32) set bit 31 instead, the count of SetOf({32}) would still be 1. I therefore want to ask Contains about each id after a single Add, and likewise after a single Remove from a set that holds all the ids.

That gives a nested loop over 69 ids, which is 4761 pairs and cheap. For id 32, the set with one id must answer true for 32 and false for 31, 33 and the rest, while the set missing one id must answer the exact opposite. I also call Add and Remove a second time with the same id. The present operators are an OR and an AND with the complement, so repeating them changes nothing. An implementation that toggled the bit would fail here.

DescribeEffectParameterSet promises the names in id order, joined by ", ". The order only means something if the ids are added in a different order, so the example adds 68, 16, 7 and 0. The expected text is "BufferCamera, BufferSkinning_Low, Sampler_sDiffuseMap, Sampler_sParticleRotation3DMap". A description that followed insertion order or skipped the third word would differ. The pair 2 and 1 is useful too, because "BufferScene" is a prefix of "BufferScene_Tool".

The description returns the engine's String, whose storage comes from its own allocator. I convert it with ToStdString before comparing, so that a failure prints plain text on both sides. For the empty set I ask empty() directly. A last check describes the full set and compares it with the table names joined in a loop, which shows that a long text is not cut short and that no separator is left at either end.

BufferIdMaskFromOffsets sets bit i for every offset that is not negative. The boundary is 0, because the first buffer of a layout that starts at 0 sits exactly there. A test for greater than zero would lose that buffer, so the loop over single buffers uses offset 0 on purpose. With buffer 0 at 0, buffer 3 at 108 and buffer 15 at 144, the mask is 0x8009. All offsets at -1 must give 0, and all at 0 must give 0xFFFF.

For the layout I take a table of literal rows, since recomputing the offsets from the sizes in the test would copy the implementation and could repeat its mistake. Buffers 0, 1 and 3 have sizes 108, 16 and 36. From start 0 they lie at 0, 108 and 124, and the end is 160. The full set runs through all sixteen buffers and ends at 1744, the sum of their sizes.

Two details of the contract need rows of their own. A set with no buffers has nothing to place, so it returns its start when that is already a whole register, and every offset is -1. The per-material buffers 14 and 15 have a size of 0, yet they are in the set and therefore get an offset. With buffer 13 at 0 and its size of 4, both land at 4, and the end stays 4. The header gives -1 only for ids outside the set, so that expectation follows from it.

Start rounding deserves more than one row. The contract rounds up to a float4 register, which is four floats, so start 4 stays 4 while start 5 becomes 8. I run the starts 0 to 8 over the full set and demand that the offsets and the end equal those from start 0 plus 0, 4 or 8. This catches both rounding down and an extra register being added to a start that is already aligned.

There is one part of the contract that these tests do not exercise. Each buffer size is also rounded up to a whole register, but the sizes in the table are all multiples of four, so that rounding changes nothing today. I would rather say so in a comment than suggest that the offsets prove it. Forcing the case would need a buffer of another size, and the table has none.

The offsets array starts at a value no row expects, -99, before each call. If the function skipped the ids outside the set instead of writing -1, the comparison would fail, whereas an array filled with -1 would hide the omission. After each layout I feed the offsets back to BufferIdMaskFromOffsets and expect the original set. That round trip is probably how the two functions are meant to work together.

As supporting code I want a fixed array type of kEffectBufferCount offsets and a small helper that fills it with -1 and places the listed buffers. That needs the array header and keeps each row down to the offsets that matter. The opening comment also has to name the new subjects, because its list of remaining tests would otherwise be incomplete. No existing check changes, and everything called is already declared in the header this test includes.

@@ -3,8 +3,10 @@
  * names, sizes and offsets so that a shifted row or member shows up as a failure. Buffers hold the
  * ids below kEffectBufferCount and samplers follow up to kEffectParameterCount, and the loops
  * depend on that split. Buffer members are checked through their type sizes against the float
- * count of their buffer, and the default blocks float by float. The remaining tests cover the
- * lookup of ids by shader name, the name trimming and the counting of ids in a bit set.
+ * count of their buffer, and the default blocks float by float. Further tests cover the lookup of
+ * ids by shader name, the name trimming, and the bit sets of ids: changing, counting and
+ * describing them. The last ones pin where the buffers lie in a combined parameter buffer and the
+ * mask of buffer ids that such offsets give.
  */
 #include "GameEngine/render/core/EffectParameters.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
     for (int32_t id : ids)
         set.Add(id);
     return set;
+}
+
+// One offset in floats per buffer id, -1 for a buffer that has no place.
+using BufferOffsets = std::array<int32_t, kEffectBufferCount>;
+
+// Places the listed {buffer, offset} pairs and leaves every other buffer at -1.
+BufferOffsets OffsetsOf(std::initializer_list<std::pair<int32_t, int32_t>> placed) {
+    BufferOffsets offsets;
+    offsets.fill(-1);
+    for (const auto& [id, offset] : placed)
+        offsets[id] = offset;
+    return offsets;
 }
 
 TEST(EffectParameterTable, BuffersHaveTheirSizesAndNoAnisotropy) {
@@ -44,6 +59,7 @@
         EXPECT_EQ(info.mSizeInFloats, buffers[id].second);
         EXPECT_EQ(info.mClass, eEffectParameterClass_Buffer);
         EXPECT_EQ(info.mAnisotropic, -1);
+        EXPECT_EQ(GetEffectParameterGroupType(id), eEffectValue_BufferBinding);
         EXPECT_EQ(info.mId, id);
         // The last two buffers, 14 and 15, have a size of 0 and therefore no default block to
         // point to.
@@ -69,6 +85,7 @@
         EXPECT_EQ(info.mClass, eEffectParameterClass_Sampler);
         EXPECT_EQ(info.mSizeInFloats, 0u);
         EXPECT_EQ(info.mpDefault, nullptr);
+        EXPECT_EQ(GetEffectParameterGroupType(id), eEffectValue_ObjectBinding);
         EXPECT_EQ(info.mId, id);
         const bool expected = std::find(anisotropic.begin(), anisotropic.end(), id) != anisotropic.end();
         EXPECT_EQ(info.mAnisotropic, expected ? 1 : 0);
@@ -234,6 +251,31 @@
     }
 }
 
+// Every id has a bit of its own: adding or removing one leaves all the others as they were.
+TEST(EffectParameterTable, SetsChangeOneIdAtATime) {
+    EffectParameterSet all;
+    for (int32_t id = 0; id < kEffectParameterCount; ++id)
+        all.Add(id);
+    for (int32_t id = 0; id < kEffectParameterCount; ++id) {
+        SCOPED_TRACE(id);
+        EffectParameterSet one;
+        one.Add(id);
+        EffectParameterSet rest = all;
+        rest.Remove(id);
+        for (int32_t other = 0; other < kEffectParameterCount; ++other) {
+            EXPECT_EQ(one.Contains(other), other == id) << "id " << other;
+            EXPECT_EQ(rest.Contains(other), other != id) << "id " << other;
+        }
+        // Repeating the call must not toggle the bit back.
+        one.Add(id);
+        rest.Remove(id);
+        EXPECT_EQ(CountEffectParameters(one), 1);
+        EXPECT_EQ(CountEffectParameters(rest), 68);
+        one.Remove(id);
+        EXPECT_EQ(CountEffectParameters(one), 0);
+    }
+}
+
 TEST(EffectParameterTable, CountsTheIdsOfASet) {
     EffectParameterSet all;
     // Three words hold 96 bits but only ids 0 to 68 exist, so 27 set bits must be left out of the
@@ -255,4 +297,91 @@
         EXPECT_EQ(CountEffectParameters(row.set), row.count);
 }
 
+TEST(EffectParameterTable, DescribesASetInIdOrder) {
+    EXPECT_TRUE(DescribeEffectParameterSet(SetOf({})).empty());
+    struct Row {
+        EffectParameterSet set;
+        std::string text;
+    };
+    // The ids are added out of order, so the text has to follow the ids and not the calls.
+    const Row rows[] = {
+        {SetOf({19}), "Sampler_sShadowMap"},
+        {SetOf({2, 1}), "BufferScene, BufferScene_Tool"},
+        {SetOf({68, 16, 7, 0}),
+         "BufferCamera, BufferSkinning_Low, Sampler_sDiffuseMap, Sampler_sParticleRotation3DMap"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DescribeEffectParameterSet(row.set).ToStdString(), row.text);
+
+    // The longest text there is: every name, with a separator only between two of them.
+    EffectParameterSet all;
+    std::string expected;
+    for (int32_t id = 0; id < kEffectParameterCount; ++id) {
+        all.Add(id);
+        if (id > 0)
+            expected += ", ";
+        expected += GetEffectParameterInfo(id).mName;
+    }
+    EXPECT_EQ(DescribeEffectParameterSet(all).ToStdString(), expected);
+}
+
+TEST(EffectParameterTable, OffsetsGiveTheMaskOfTheirBuffers) {
+    EXPECT_EQ(BufferIdMaskFromOffsets(OffsetsOf({}).data()), 0u);
+    // Offset 0 is a place like any other; only negative offsets leave a buffer out.
+    for (int32_t id = 0; id < kEffectBufferCount; ++id)
+        EXPECT_EQ(BufferIdMaskFromOffsets(OffsetsOf({{id, 0}}).data()), 1u << id) << id;
+    EXPECT_EQ(BufferIdMaskFromOffsets(OffsetsOf({{0, 0}, {3, 108}, {15, 144}}).data()), 0x8009u);
+    BufferOffsets offsets;
+    offsets.fill(0);
+    EXPECT_EQ(BufferIdMaskFromOffsets(offsets.data()), 0xFFFFu);
+}
+
+TEST(EffectParameterTable, CombinedBufferPlaces) {
+    struct Row {
+        uint32_t start;
+        uint32_t set;
+        BufferOffsets offsets;
+        uint32_t end;
+    };
+    // Every size in the table is a multiple of 4, so the buffers follow each other without a gap
+    // and the rounding of sizes to whole registers does not show here.
+    const Row rows[] = {
+        {0, 0x0000, OffsetsOf({}), 0},
+        {8, 0x0000, OffsetsOf({}), 8},
+        {0, 0x0001, OffsetsOf({{0, 0}}), 108},
+        {0, 0x000B, OffsetsOf({{0, 0}, {1, 108}, {3, 124}}), 160},
+        {5, 0x2200, OffsetsOf({{9, 8}, {13, 12}}), 16},
+        // Buffers 14 and 15 take no room, but being in the set they still get a place.
+        {0, 0xE000, OffsetsOf({{13, 0}, {14, 4}, {15, 4}}), 4},
+        {0, 0xFFFF,
+         OffsetsOf({{0, 0}, {1, 108}, {2, 124}, {3, 136}, {4, 172}, {5, 200}, {6, 356}, {7, 1124},
+                    {8, 1460}, {9, 1516}, {10, 1520}, {11, 1536}, {12, 1720}, {13, 1740}, {14, 1744}, {15, 1744}}),
+         1744},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << row.start << ", set " << row.set);
+        // Starts at a value no row expects, so an id outside the set that is left unwritten fails.
+        BufferOffsets offsets;
+        offsets.fill(-99);
+        EXPECT_EQ(LayoutCombinedParameterBuffer(row.start, row.set, offsets.data()), row.end);
+        EXPECT_EQ(offsets, row.offsets);
+        EXPECT_EQ(BufferIdMaskFromOffsets(offsets.data()), row.set);
+    }
+}
+
+// The start rounds up to a multiple of 4 floats and moves the layout as a whole.
+TEST(EffectParameterTable, CombinedBufferStartsAtAWholeRegister) {
+    const int32_t firstOffsets[] = {0, 4, 4, 4, 4, 8, 8, 8, 8};
+    BufferOffsets fromZero{};
+    const uint32_t endFromZero = LayoutCombinedParameterBuffer(0, 0xFFFF, fromZero.data());
+    for (uint32_t start = 0; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        const int32_t first = firstOffsets[start];
+        BufferOffsets offsets{};
+        EXPECT_EQ(LayoutCombinedParameterBuffer(start, 0xFFFF, offsets.data()), endFromZero + uint32_t(first));
+        for (int32_t id = 0; id < kEffectBufferCount; ++id)
+            EXPECT_EQ(offsets[id], fromZero[id] + first) << "buffer " << id;
+    }
+}
+
 } // namespace
